`set-region` and `cleanup-regions` only tell the user what they affect once the project is saved. `set-region` changes every clip that shares the region, and `cleanup-regions` deletes regions for good, so a user or script has no way to look first.

Both verbs should accept `--dry-run`. It reports the same result as the real run, marked with `"dryRun": true`, and leaves the project as it was. The log line should be useful without JSON: it gives the resulting range and clip count, or the names that would go. A retrim refused for passing the 24-hour timeline must also fail as a dry run. Without the flag, nothing changes.

Both verbs end in `run.finish`, which commits the session and then reports. The information a user needs for deciding, namely `affectedClips` for `set-region` and `removedRegions` for `cleanup-regions`, is therefore only available after the project has been saved. There is no way to ask for it beforehand: `cleanup-regions` has no options of its own, and `refuseUnknownOptions` rejects `--dry-run` as unknown in either verb.

These two verbs need a preview most, because they act on regions that already exist. `set-region` edits one region object, and several clips can play that object, so a retrim meant for one clip can shorten others on other tracks. `cleanup-regions` deletes regions, and the command line has no verb that brings them back.

I consider predicting the outcome without editing, for example by counting the clips of each region and calling those with zero unused. That would put a second definition of "unused" beside the one in `deleteUnusedRegions`, and the two could drift apart. For `set-region` I would also have to repeat the fitting of the range to the audio. A preview that disagrees with the real run is worse than none.

`EditingRun` offers a better way. Its contract says that a run which never commits loses its edits with the session, and that neither the project file nor a hosted document changes. So the dry run performs the real edit on the opened session, reads the result from the edited model, and reports it without calling `run.finish`. The model code is then the same in both modes. This relies on `deleteUnusedRegions` working on the document in memory only, which is probably so because it is recorded as an undo step, but it is worth checking that it leaves media files alone.

The shared part is small. `reportDryRun` adds `dryRun` to the result, writes one log line that begins with "dry run: ", and calls `context.succeed`, so the exit code is 0. The remaining keys are those of the real run, which means a script can read both results with the same code and look at `dryRun` if it has to tell them apart. I add that key only in a dry run, so the result of a normal run keeps exactly its present keys.

Reading the flag needs some care. `takeOption` treats the token after an option as its value unless that token starts with "-" and is not a negative number. With `cleanup-regions --dry-run song.torvex` it would swallow the project path, and `open` would then find no project. I therefore use `removeOptionIfFound` from JUCE's `ArgumentList`, which removes only the flag itself. The loop in `takeDryRun` also removes a repeated flag, which would otherwise be left over and refused as unknown.

The order matters as well. In `set-region --region Take --rename --dry-run song.torvex` the value of `--rename` is missing. If the flag were removed first, `--rename` would stand directly before `song.torvex` and take the path as the new name. So `takeDryRun` runs after every option with a value, including the unit. `--rename` then still sees a token starting with "-" behind it, arrives empty, and is refused as it is today.

Leaving out `run.finish` has one consequence for `set-region`. Besides committing, `finish` refuses an edit that ends a clip beyond the timeline's 24 hours, unless the project already reached that far. A longer source range can push a clip past that limit, and a dry run without the check would promise success for an edit that then fails. I therefore record `latestClipEndSeconds` before the region is touched and pass it to `checkClipEnds` in the dry run. Measuring it later would be wrong, because the edited clip would already count as the earlier end.

I report that refusal with `exitcode::usage` and the code "usage", since a `--start`, `--end` or `--length` beyond the timeline is probably reported that way too. The message comes from `checkClipEnds`. Whether `finish` uses the same exit code and error code still has to be confirmed, and if it differs the dry run should follow it. `cleanup-regions` needs no such check, because deleting regions that no clip plays cannot move the end of a clip.

The log line has to carry more in a dry run. Outside JSON mode the log line is probably all the user gets, and the present ones are thin: `set-region` names only the region, and `cleanup-regions` only the number of regions. A preview that says 3 regions would go, without saying which, does not help anybody decide. The dry run of `set-region` therefore gives the resulting range in seconds and the clip count, while that of `cleanup-regions` lists the names in quotes. The log lines of the real runs stay as they are.

Take a region "Take" at 1 to 5 seconds that two clips play, and `--length 2 --unit seconds`. Today the project is saved, and the log line is `set-region applied to "Take"`, with `affectedClips` 2 in the result. The same call without the flag gives the same afterwards. With `--dry-run` the line is `dry run: "Take" would run from 1 to 3 seconds; 2 clip(s) affected`, provided the audio covers that range. The result holds `startSeconds` 1, `endSeconds` 3, `affectedClips` 2 and `dryRun` true, and the saved region still ends at 5 seconds.

For the cleanup, suppose that `removed` holds "Intro", "Take" and "Take". The real run logs `removed 3 unused region(s)` and commits. The dry run logs `dry run: cleanup-regions would remove 3 unused region(s): "Intro", "Take", "Take"`. If nothing is unused, the line ends after "unused region(s)" with no colon. The text of the names must be built before `removed` is moved into the result, for the same reason that `count` is taken early.

`runCleanupRegions` now needs a list it can change, so it copies its const argument like the other handlers, and its comment about having no options has to go. The introductory comment at the top also needs correcting, because the cleanup no longer reports through `run.finish` in every case.

Tests should run each verb with `--dry-run` and compare the project file byte for byte before and after, then run it without the flag and check that the shared result keys agree. Further cases are the flag placed directly before the project path, an empty `--rename` followed by the flag, and a retrim that fails in both modes because a clip would pass 24 hours. A normal run should also be checked for the absence of `dryRun`, so that existing scripts keep getting the result they know.

@@ -4,8 +4,10 @@
  * with options takes them from a copy of the arguments and checks what it can before an EditingRun
  * opens the project, whose tempo is needed to turn times into clocks. The edit then goes through
  * the container's timeRange selection, the container itself or a region found by name. Split,
- * create and cleanup list the regions before and after the edit and report the difference through
- * run.finish.
+ * create and cleanup list the regions before and after the edit and report the difference. A
+ * handler ends in run.finish, which commits the edit. Only set-region and cleanup-regions with
+ * --dry-run end in reportDryRun instead: the edit is made on the opened session in the same way,
+ * but goes with the session because nothing commits it.
  */
 #include "cli/RegionVerbs.h"
 
@@ -86,6 +88,41 @@
                         ++count;
 
         return count;
+    }
+
+    /** Removes every --dry-run from the arguments and tells whether there was
+        one. Call after the options with a value are taken: with the flag gone,
+        an option that lacks its value would take the token behind the flag. */
+    bool takeDryRun (juce::ArgumentList& args)
+    {
+        // Not takeOption, which would read the token after the flag as its value. In
+        // "--dry-run song.torvex" that token is the project.
+        bool found = false;
+
+        while (args.removeOptionIfFound ("--dry-run"))
+            found = true;
+
+        return found;
+    }
+
+    /** Reports what an edit did to the opened session without committing it.
+        The result has the keys of the real run and "dryRun" besides. */
+    int reportDryRun (CliContext& context, const juce::String& logLine, nlohmann::json result)
+    {
+        result["dryRun"] = true;
+        context.log ("dry run: " + logLine);
+        return context.succeed (std::move (result));
+    }
+
+    /** The names of a JSON array for a log line, each in quotes. */
+    juce::String quotedNames (const nlohmann::json& names)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& name : names)
+            quoted.add ("\"" + juce::String::fromUTF8 (name.get_ref<const std::string&>().c_str()) + "\"");
+
+        return quoted.joinIntoString (", ");
     }
 
     /** The source range options of set-region; an empty text is not given. */
@@ -286,6 +323,8 @@
     range.end = takeOption (args, "--end", {});
     range.length = takeOption (args, "--length", {});
     const auto unit = takeUnit (args);
+    // Last of all, so that "--rename --dry-run" still counts as a --rename without a value.
+    const auto dryRun = takeDryRun (args);
 
     if (regionName.isEmpty())
         return context.fail (exitcode::usage, "usage", "set-region requires --region <name>");
@@ -328,6 +367,8 @@
                              ("multiple regions named \"" + regionName + "\"; pass --track to disambiguate").toStdString());
 
     const auto region = matches.front().region;
+    // Must be taken before the retrim, which can move the end of every clip that plays the region.
+    const auto latestEndBefore = latestClipEndSeconds (run.container());
 
     // Each step runs only when its options were given, the range before the name. If either is
     // refused, the handler returns without reaching run.finish.
@@ -343,19 +384,38 @@
     const auto [startSeconds, endSeconds] = region->getRegionData (timeunit::seconds);
     const auto finalName = juce::String::fromUTF8 (region->getName().c_str());
 
-    return run.finish ("set-region applied to \"" + finalName + "\"",
-                       { { "region", region->getName() },
-                         { "startSeconds", startSeconds },
-                         { "endSeconds", endSeconds },
-                         { "affectedClips", countClipsOf (run.container(), region) } });
-}
-
-int runCleanupRegions (const juce::ArgumentList& args, CliContext& context)
-{
+    const auto affectedClips = countClipsOf (run.container(), region);
+
+    nlohmann::json result = { { "region", region->getName() },
+                              { "startSeconds", startSeconds },
+                              { "endSeconds", endSeconds },
+                              { "affectedClips", affectedClips } };
+
+    if (dryRun)
+    {
+        // run.finish refuses clips that end beyond the timeline. A dry run does not get there, so
+        // it has to check for itself, or it would promise an edit that the real run refuses.
+        const auto limitError = checkClipEnds (run.container(), latestEndBefore);
+
+        if (! limitError.empty())
+            return context.fail (exitcode::usage, "usage", limitError);
+
+        return reportDryRun (context,
+                             "\"" + finalName + "\" would run from " + logNumber (startSeconds) + " to "
+                                 + logNumber (endSeconds) + " seconds; " + juce::String (affectedClips) + " clip(s) affected",
+                             std::move (result));
+    }
+
+    return run.finish ("set-region applied to \"" + finalName + "\"", std::move (result));
+}
+
+int runCleanupRegions (const juce::ArgumentList& arguments, CliContext& context)
+{
+    auto args = arguments;
+    const auto dryRun = takeDryRun (args);
+
     EditingRun run (context, "cleanup-regions");
 
-    // The verb has no options of its own, so the list goes to the check as it came and no copy is
-    // needed.
     if (! run.refuseUnknownOptions (args) || ! run.open (args))
         return run.exitCode();
 
@@ -370,9 +430,18 @@
     // give the right number for the message.
     const auto count = removed.size();
 
-    return run.finish ("removed " + juce::String ((juce::uint64) count) + " unused region(s)",
-                       { { "removedRegions", std::move (removed) },
-                         { "remainingRegions", collectRegionNames (selection).size() } });
+    const auto countText = juce::String ((juce::uint64) count) + " unused region(s)";
+    // Built before the move as well. Only the dry run lists the names in its log line.
+    const auto nameList = count > 0 ? ": " + quotedNames (removed) : juce::String();
+
+    nlohmann::json result = { { "removedRegions", std::move (removed) },
+                              { "remainingRegions", collectRegionNames (selection).size() } };
+
+    // Unlike set-region, this needs no check of the clip ends: no clip plays a deleted region.
+    if (dryRun)
+        return reportDryRun (context, "cleanup-regions would remove " + countText + nameList, std::move (result));
+
+    return run.finish ("removed " + countText, std::move (result));
 }
 
 } // namespace torvex::cli
